Ordering comparisons read operand 1 as if it had operand 0's datatype. An integer (type 30) compared with a float (type 31), in either position, is ordered by a misread bit pattern. A c value (type 32) compared with a counted string, outside the adu_lexcomp path, has the 2-byte count taken as characters. Sort and key order are then wrong without any error. Order integer and float pairs by exact numeric value, large 64-bit integers included, and compare a c value with the counted characters only. An impossible count should fail as it does for text. Pairs of matching types keep their results.

The comment above order_compare states the rule: two stripped operands are compared by operand 0's datatype. That is sound while both operands share a type, but it goes wrong when operand 1 has a different one. The integer branch calls read_int on both addresses, and the float branch calls read_float on both. Each call gets its own operand's length, so differing widths are handled, but operand 1's datatype is not consulted in either branch.

A concrete pair shows the effect. Take the 4-byte integer 3 as operand 0 and the 8-byte float 2.5 as operand 1. The present branch for type 30 reads the eight float bytes as an integer and gets 4612811918334230528, the bit pattern 0x4004000000000000. The result is -1, so 3 is placed before 2.5. With the operands swapped, the branch for type 31 reads an 8-byte integer 3 as a double that is barely above zero, and 2.5 comes out greater than 3.

The branch for type 32 has the same flaw in another form. It takes pb and the whole of b.opr_len as the characters of operand 1. If operand 1 is a varchar, its first two bytes are a count. For a c value "ab" against a varchar of length 6 holding "ab", the comparison starts with the letter a against the byte 0x02 and runs over six bytes instead of two. The two equal strings are therefore not compared as equal characters.

Nothing in these branches reports a problem, and that makes the mistake awkward: a wrong sign looks like any other sign. I still have to check whether the expression builder always coerces both keys to one type before such a step is generated. It probably does so in most cases, but the interpreter should not turn a mixed pair into an arbitrary order when it can read both values correctly.

For numbers, I read each operand into a small Number that records whether it is integral, and then compare the two Numbers. Four combinations follow: two integers go to sign_of, two floats go to sign_of_float, and the two mixed combinations share sign_of_mixed. When the float is operand 0, the result of sign_of_mixed is negated, so both positions use one rule and cannot drift apart.

The obvious shortcut is to convert the integer to double and use the float comparison. I reject it because a double has 53 significant bits. The integer 9007199254740993 would round to 9007199254740992 and compare equal to the float 9007199254740992.0, although it is larger by one. For a sort this is worse than a small inaccuracy: two different integers would both equal the same float while still differing from each other, so the order would no longer be consistent.

sign_of_mixed therefore goes the other way and works with the whole part of the float. Casting a double to int64_t is only defined when the value fits, so the range is settled first. A float at or above 2^63 exceeds every int64_t and gives -1, and a float below -2^63 gives 1. The value -2^63 itself fits and goes on to the cast. Both infinities are caught by the same two checks.

After the range checks, std::trunc drops the fraction and sign_of compares the integers. If they are equal, the fraction decides, by comparing the whole part with the float itself. The integer 2 against 2.5 gives -1, and -2 against -2.5 gives 1, because truncation moves toward zero. In the example above, 3 against 2.5 compares 3 with 2 and gives 1, and the swapped pair gives -1.

NaN needs an explicit decision. The present comment on the float branch says that a NaN is neither less nor greater and so compares equal to everything. I keep that for two floats, and I give a mixed pair the same answer by returning 0 from sign_of_mixed before the range checks. The test has to come first, because a NaN would pass both range comparisons and reach the cast. Giving NaN another place in the order is a separate question, and matching float pairs should not change here.

Money, type 5, shares the float branch today, and I leave its reading alone. It gets its own case that still calls read_float on both sides. I do not include it in the new integer rule, because I would first have to check in which unit the stored double counts. The number branch trusts operand 1's datatype only when it is 30 or 31, and otherwise falls back to operand 0's type, so a float against money still reads two floats.

For type 32, text_of already does what is needed. Its comment says that types 21, 37, 24 and 41 start with a 2-byte count and that other types use their whole length. Calling it for both operands gives a c value its whole length, with a negative or zero length probably still treated as empty, and gives a counted operand 1 just its characters. In the "ab" example, both sides become two bytes holding the same letters, whether adugcmp or the ST_SLOT_CCOMPARE routine does the comparison.

Using text_of brings one new outcome that a caller could notice. If operand 1's count is impossible, text_of returns a failing status and the branch passes it up, where today the bytes are compared regardless. ade_padded_compare is documented to give 0x21014 for a count above max_string_length or beyond the value, and this failure is probably the same one. The lexcomp path still comes first when lex is set, so that route is unaffected. The comment on text_of has to mention c values, since they are now among its inputs.

I considered converting operand 1 to operand 0's type through adc_cvinto before comparing. That would need a work buffer, and turning 2.5 into an integer would lose the fraction that decides the order. Refusing mixed pairs with ade_internal, as a mismatch in the nchar branch probably ends, would be simpler. But both values are fully readable here, so an answer is more useful than an error.

Tests should pin both operand positions for 3 against 2.5 and for -2 against -2.5, and 9007199254740993 against 9007199254740992.0, which must not be equal. They should also cover the largest 64-bit integer against 2^63 as a float, the smallest against -2^63, which is equal, and a NaN, which gives 0. For type 32, a c value against a varchar with the same characters should give 0, with and without a collation table, and an oversized count should fail. Pairs of two integers and of two floats in mixed widths belong there too, to show that their results stay.

@@ -98,6 +98,27 @@
 
 // Returns -1, 0 or 1. Comparing the values instead of subtracting them avoids int64_t overflow.
 int32_t sign_of(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The same for two floats. A NaN on either side is neither less nor greater, so it compares equal
+// to everything here.
+int32_t sign_of_float(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// An integer against a float, by exact value. Converting the integer to double instead would round
+// it above 2^53 and make different values equal.
+int32_t sign_of_mixed(int64_t a, double b)
+{
+    // As between two floats, a NaN compares equal to everything.
+    if (std::isnan(b)) return 0;
+    // 2^63 is the first double above every int64_t, and -2^63 is the lowest int64_t itself, so the
+    // cast below is defined for every value that passes these two checks.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (b >= kTwoTo63) return -1;
+    if (b < -kTwoTo63) return 1;
+    const double whole = std::trunc(b);
+    const int32_t r = sign_of(a, static_cast<int64_t>(whole));
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return r != 0 ? r : sign_of_float(whole, b);
+}
 
 // ---- Control of the run --------------------------------------------------------
 
@@ -159,7 +180,7 @@
     int64_t n;
 };
 
-// Characters of a char, varchar or text operand (stripped).
+// Characters of a char, varchar, c or text operand (stripped).
 int32_t text_of(AdeRun &run, const ExprOperand &o, const unsigned char *a, Text *t)
 {
     // Types 21, 37, 24 and 41 start with a 2-byte count; other types use their whole length. With
@@ -237,7 +258,37 @@
     return adu_lexcomp(run.cb, run.quel_mode, &x, &y, r);
 }
 
-// Compares two stripped operands by operand 0's datatype.
+// An integer (type 30) or a float (type 31), widened.
+struct Number {
+    bool integral;  // the value is in i, otherwise in f
+    int64_t i;
+    double f;
+};
+
+// Reads a value as an integer when dt is 30 and as a float otherwise.
+Number number_of(int16_t dt, const unsigned char *a, int32_t len)
+{
+    Number n{};
+    n.integral = dt == 30;
+    if (n.integral)
+        n.i = read_int(a, len);
+    else
+        n.f = read_float(a, len);
+    return n;
+}
+
+int32_t compare_numbers(const Number &x, const Number &y)
+{
+    if (x.integral && y.integral) return sign_of(x.i, y.i);
+    if (x.integral) return sign_of_mixed(x.i, y.f);
+    // The integer is on the right, so the sign is turned round.
+    if (y.integral) return -sign_of_mixed(y.i, x.f);
+    return sign_of_float(x.f, y.f);
+}
+
+// Compares two stripped operands by the rules of operand 0's datatype. Integers and floats may be
+// mixed, and a c value may be compared with a counted string: operand 1 is then read by its own
+// datatype.
 int32_t order_compare(AdeRun &run, const ExprOperand &a, unsigned char *pa, const ExprOperand &b,
                       unsigned char *pb, int32_t *r)
 {
@@ -251,15 +302,19 @@
     const auto *table = reinterpret_cast<const ByteCollationTable *>(cb->byte_collation);
     switch (dt) {
         // Each operand is read at its own length, so widths may differ between the two sides.
-        case 30: *r = sign_of(read_int(pa, a.opr_len), read_int(pb, b.opr_len)); return STATUS_OK;
-        case 31:
-        // A NaN on either side is neither less nor greater, so it compares equal to everything
-        // here.
-        case 5: {
-            const double x = read_float(pa, a.opr_len), y = read_float(pb, b.opr_len);
-            *r = x < y ? -1 : (x > y ? 1 : 0);
-            return STATUS_OK;
-        }
+        case 30:
+        case 31: {
+            // Operand 1 is read by its own datatype when that is 30 or 31 too, and otherwise as
+            // operand 0 is.
+            const int16_t bt = adf_base_type(b.opr_dt);
+            const Number x = number_of(dt, pa, a.opr_len);
+            const Number y = number_of(bt == 30 || bt == 31 ? bt : dt, pb, b.opr_len);
+            *r = compare_numbers(x, y);
+            return STATUS_OK;
+        }
+        case 5:
+            *r = sign_of_float(read_float(pa, a.opr_len), read_float(pb, b.opr_len));
+            return STATUS_OK;
         case 20:
         case 21: {
             if (lex) return lexcomp(run, a, pa, b, pb, r);
@@ -273,16 +328,22 @@
         }
         case 32: {
             if (lex) return lexcomp(run, a, pa, b, pb, r);
-            const int32_t na = a.opr_len > 0 ? a.opr_len : 0, nb = b.opr_len > 0 ? b.opr_len : 0;
-            // With a collation table, adugcmp runs in mode 2 over the whole lengths. Without one,
+            // A type 32 value takes its whole length. A counted operand 1 gives its counted
+            // characters only, so its 2-byte count is never compared as text.
+            Text x, y;
+            int32_t st;
+            if ((st = text_of(run, a, pa, &x)) != STATUS_OK) return st;
+            if ((st = text_of(run, b, pb, &y)) != STATUS_OK) return st;
+            // With a collation table, adugcmp runs in mode 2 over these characters. Without one,
             // the routine in the ST_CCOMPARE slot is used, and an empty slot is an internal error.
             if (table != nullptr) {
-                *r = adugcmp(table, 2, pa, pa + na, pb, pb + nb);
+                *r = adugcmp(table, 2, x.p, x.p + x.n, y.p, y.p + y.n);
                 return STATUS_OK;
             }
             auto f = reinterpret_cast<ST_CCOMPARE_FUNC>(ST_fvp[ST_SLOT_CCOMPARE]);
             if (f == nullptr) return ade_internal(cb, "adex ccompare", __LINE__);
-            *r = f(reinterpret_cast<const char *>(pa), na, reinterpret_cast<const char *>(pb), nb);
+            *r = f(reinterpret_cast<const char *>(x.p), static_cast<int32_t>(x.n),
+                   reinterpret_cast<const char *>(y.p), static_cast<int32_t>(y.n));
             return STATUS_OK;
         }
         case 26:
